The register window tests mostly cover keys that do something. They should also cover situations where a key or a close must change nothing: browsing past the first or last record, moving while an insert is open, and pressing the insert, edit or delete keys when a permission or the record's LG_NOVO value forbids it. The answers to Escape are uneven too: an edit with nothing typed, an edit kept with No, and a window opened to insert and abandoned with Yes. Closing an untouched insert or edit should be shown to ask nothing. A regression there could alter records or nag users.

The register window is mostly tested through what its keys accomplish. The journey that presses F2, types na and presses Return expects Biana to be stored, and the one that pages down twice and up once expects Bia on screen. What I want to add is the opposite side: input that arrives when the window must not act on it. In a window that deletes without asking, a key that works when it should be off costs a record, so this side deserves checks of its own.

The first gap is at the ends of the table. The availability row for the table without LG_NOVO stands on linha 1, where both neighbours exist, and it expects 111111001. The paging journey goes to the last of the three records and back, but it never presses the key once more at the edge. A window that wrapped round, or moved to row -1 or row 3, would satisfy both of those checks.

For the ends I add availability rows for linha 0 and linha 2. The fourth digit is actAnterior and the fifth is actProximo, so the first record expects 111011001 and the last expects 111101001. The other digits match the middle row, because a table without LG_NOVO has no per-record lock. The origin text stays empty and the colour stays black, as in the existing row for that table.

I also want the ends tested through the keyboard, since an action's enabled flag and the effect of its shortcut are separate observations. Ctrl+PgUp on the first record must leave Ana in the box. Three presses of Ctrl+PgDown must leave Caio, because the third has nowhere to go. Both journeys expect an open window, the Consulta state, the three stored names and zero questions, so a stray move or a stray prompt fails the row.

Paging also has to be inert during an insert. With Ins, then Davi, then Ctrl+PgDown, the window must still be in Inclusao with Davi in the box, and the table must still hold three names. If the shortcut worked there, the mapper would leave the pending row, and the typed text would be lost or written without a confirmation. The new row expects zero questions, because ignoring the key is not the same as offering to discard.

Escape is the next gap. The header of the template says that reject asks only when the user changed a field, and that the window stays unless it was opened to insert or is being closed. That gives several combinations, and an edit deserves the same treatment as an insert. So I add an edit cancelled before anything is typed and an edit kept by answering No.

Take the steps Ctrl+PgDown, F2, x, Escape with No queued as an example. The new row expects the window open in Alteracao, Biax in the box, Ana, Bia and Caio stored, and one question. Without the x, the expectation becomes Consulta, Bia and zero questions. In the present lines neither combination stands beside the Biana journey, so a window that asked after every F2 would still pass that journey, which never presses Escape.

For a window opened to insert, the lines at that spot cover leaving with nothing typed and staying after No. The missing answer is Yes. It should discard Davi, close the window and store nothing, with exactly one question asked. I expect Ana in the box, as the neighbouring row does for an untouched insert, because the table has the same three records once the pending row is dropped.

The permission cases need a test of their own. The journey table has no column for permissions, and adding them there would mean touching every existing row for the sake of a few. A separate data table also lets me choose the table per row, which I need because the LG_NOVO lock applies only to records of COM_LG. Its rows withhold inserting, deleting and editing one at a time, then all three together, and the last leaves every permission on for Bia in COM_LG.

Withholding one permission at a time matters because a mix-up between setters would be invisible if all three were always cleared together. With deleting forbidden the expected prefix is 101, with editing forbidden it is 110, and with inserting forbidden it is 011. On the locked record it is 100, since adding a new record is still allowed there. I compare only the first three digits, because the permissions govern those three actions and the remaining ones have their own rows elsewhere.

After the blocked keys are played, the test checks more than the flags. The window must be visible and browsing, Bia must still be shown, the three names must be in the database, DadosAlterados must be false and the prompter must have no messages. A Ctrl+Del that slipped through would show up in the stored names and in DadosAlterados. An F2 that slipped through would show up as Alteracao, even though nothing had been saved yet.

Closing is the last case. The test beside it types into the edit before closing, so it expects two questions from two attempts. It does not say what happens when the edit is open but untouched. I add a test that begins an edit with F2 in one window and an insert with Ins in another, and closes each without typing. Both must disappear without a question and leave the stored names alone.

In that closing test I check that the window has left Consulta before I close it. Otherwise a shortcut that failed to start the edit would turn the case into closing a browsing window, which would pass for the wrong reason. The empty message list is the decisive check: the scripted prompter answers Ok when nothing is queued, so an unwanted question would not block the test, but it would still be recorded.

I leave two tempting cases alone. One is which record is shown after the last row is deleted, and the other is which actions a table with no rows offers. The behaviour there is probably sensible, but I would be guessing at the exact expectation, and a test should state a rule I can rely on. Everything I add follows from the template's documented contract or from a neighbouring case with the same outcome, so I expect it to hold for the window as it stands.

@@ -107,7 +107,10 @@
     void contaTodosOsRegistros();
     void jornadasDeTeclado_data();
     void jornadasDeTeclado();
+    void teclasDesativadas_data();
+    void teclasDesativadas();
     void fecharPerguntaAntesDeDescartar();
+    void fecharSemDigitarNaoPergunta();
     void dicasMostramAsTeclas();
     void dialogo();
 
@@ -178,6 +181,11 @@
     // Cadastrar and Cancelar is on.
     QTest::newRow("no LG_NOVO, middle") << "SEM_LG" << 1 << "111111001"
                                         << "" << QColor(Qt::black);
+    // At the ends only the action that would leave the table goes off.
+    QTest::newRow("no LG_NOVO, first") << "SEM_LG" << 0 << "111011001"
+                                       << "" << QColor(Qt::black);
+    QTest::newRow("no LG_NOVO, last") << "SEM_LG" << 2 << "111101001"
+                                      << "" << QColor(Qt::black);
 }
 
 void TestTemplates::disponibilidade()
@@ -336,6 +344,23 @@
     QTest::newRow("F2, type, Enter saves the change")
         << false << QStringList{"Ctrl+PgDown", "F2", "=na", "Return"} << QList<Prompter::Button>{} << false
         << int(E::Consulta) << "Biana" << QStringList{"Ana", "Biana", "Caio"} << 0;
+    // Escape treats an edit as it treats an insert: it asks only about typed text, and No keeps it.
+    QTest::newRow("F2, Escape with nothing typed cancels at once")
+        << false << QStringList{"Ctrl+PgDown", "F2", "Esc"} << QList<Prompter::Button>{} << true
+        << int(E::Consulta) << "Bia" << tres << 0;
+    QTest::newRow("F2, type, Escape asks; No keeps the text")
+        << false << QStringList{"Ctrl+PgDown", "F2", "=x", "Esc"} << QList<Prompter::Button>{Prompter::No} << true
+        << int(E::Alteracao) << "Biax" << tres << 1;
+    // Moving does nothing during an insert, nor beyond either end of the table.
+    QTest::newRow("Ctrl+PgDown while inserting keeps the insert")
+        << false << QStringList{"Ins", "=Davi", "Ctrl+PgDown"} << QList<Prompter::Button>{} << true
+        << int(E::Inclusao) << "Davi" << tres << 0;
+    QTest::newRow("Ctrl+PgUp on the first record stays there")
+        << false << QStringList{"Ctrl+PgUp"} << QList<Prompter::Button>{} << true << int(E::Consulta) << "Ana"
+        << tres << 0;
+    QTest::newRow("Ctrl+PgDown on the last record stays there")
+        << false << QStringList{"Ctrl+PgDown", "Ctrl+PgDown", "Ctrl+PgDown"} << QList<Prompter::Button>{} << true
+        << int(E::Consulta) << "Caio" << tres << 0;
     QTest::newRow("Ctrl+PgDown twice, Ctrl+PgUp once")
         << false << QStringList{"Ctrl+PgDown", "Ctrl+PgDown", "Ctrl+PgUp"} << QList<Prompter::Button>{} << true
         << int(E::Consulta) << "Bia" << tres << 0;
@@ -350,6 +375,9 @@
     QTest::newRow("opened to insert: Escape with nothing typed leaves")
         << true << QStringList{"Esc"} << QList<Prompter::Button>{} << false << int(E::Consulta) << "Ana" << tres
         << 0;
+    QTest::newRow("opened to insert: typed, Escape, Yes discards it and leaves")
+        << true << QStringList{"=Davi", "Esc"} << QList<Prompter::Button>{Prompter::Yes} << false
+        << int(E::Consulta) << "Ana" << tres << 1;
     QTest::newRow("opened to insert: typed, Escape, No stays")
         << true << QStringList{"=Davi", "Esc"} << QList<Prompter::Button>{Prompter::No} << true
         << int(E::Inclusao) << "Davi" << tres << 1;
@@ -384,6 +412,56 @@
     QCOMPARE(m_prompter->messages.size(), perguntas);
 }
 
+void TestTemplates::teclasDesativadas_data()
+{
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<bool>("incluir");
+    QTest::addColumn<bool>("excluir");
+    QTest::addColumn<bool>("alterar");
+    QTest::addColumn<QStringList>("passos");
+    QTest::addColumn<QString>("ativas");
+
+    // ativas holds only the first three digits of acoesAtivas: adicionar excluir alterar.
+    QTest::newRow("inserting not allowed")
+        << "SEM_LG" << false << true << true << QStringList{"Ins", "Ctrl+N"} << "011";
+    QTest::newRow("deleting not allowed") << "SEM_LG" << true << false << true << QStringList{"Ctrl+Del"} << "101";
+    QTest::newRow("editing not allowed") << "SEM_LG" << true << true << false << QStringList{"F2"} << "110";
+    QTest::newRow("nothing allowed")
+        << "SEM_LG" << false << false << false << QStringList{"Ins", "Ctrl+N", "F2", "Ctrl+Del"} << "000";
+    // Everything is allowed here, but the N in LG_NOVO locks the record itself.
+    QTest::newRow("LG_NOVO N") << "COM_LG" << true << true << true << QStringList{"F2", "Ctrl+Del"} << "100";
+}
+
+void TestTemplates::teclasDesativadas()
+{
+    QFETCH(QString, tabela);
+    QFETCH(bool, incluir);
+    QFETCH(bool, excluir);
+    QFETCH(bool, alterar);
+    QFETCH(QStringList, passos);
+    QFETCH(QString, ativas);
+
+    JanelaCadastro janela(db(), tabela);
+    janela.SetPermiteIncluir(incluir);
+    janela.SetPermiteExcluir(excluir);
+    janela.SetPermiteAlterar(alterar);
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    // Every row plays its keys on Bia, the middle record.
+    acao(janela, "actProximo")->trigger();
+    QCOMPARE(acoesAtivas(janela).left(3), ativas);
+
+    PercorreComTeclado(janela, passos);
+
+    // The keys change neither the window nor the table, and ask nothing.
+    QVERIFY(janela.isVisible());
+    QCOMPARE(janela.EstadoCadastro(), TfrmModeloCadastro::Estado::Consulta);
+    QCOMPARE(janela.findChild<QLineEdit *>(QStringLiteral("edtNome"))->text(), QStringLiteral("Bia"));
+    QCOMPARE(nomes(tabela), (QStringList{"Ana", "Bia", "Caio"}));
+    QVERIFY(!janela.DadosAlterados());
+    QVERIFY(m_prompter->messages.isEmpty());
+}
+
 void TestTemplates::fecharPerguntaAntesDeDescartar()
 {
     JanelaCadastro janela(db(), QStringLiteral("SEM_LG"));
@@ -404,6 +482,23 @@
     QVERIFY(!janela.isVisible());
     QCOMPARE(m_prompter->messages.size(), 2);
     QCOMPARE(nomes(QStringLiteral("SEM_LG")), (QStringList{"Ana", "Bia", "Caio"}));
+}
+
+void TestTemplates::fecharSemDigitarNaoPergunta()
+{
+    // An edit and an insert that were begun but not typed into have nothing to lose.
+    for (const char *tecla : {"F2", "Ins"}) {
+        JanelaCadastro janela(db(), QStringLiteral("SEM_LG"));
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        PercorreComTeclado(janela, QStringList{tecla});
+        QVERIFY(janela.EstadoCadastro() != TfrmModeloCadastro::Estado::Consulta);
+
+        janela.close();
+        QVERIFY(!janela.isVisible());
+        QVERIFY(m_prompter->messages.isEmpty());
+        QCOMPARE(nomes(QStringLiteral("SEM_LG")), (QStringList{"Ana", "Bia", "Caio"}));
+    }
 }
 
 void TestTemplates::dicasMostramAsTeclas()
